ManyBlockingTasksRunAtOnce cannot report the fault it is there to catch. If the blocking pool runs fewer than eight tasks side by side, the tasks wait for each other forever and the test run hangs without a failed check. The test should instead fail after a bounded time and show how many tasks met all the others, so a pool that is too small is easy to recognise.

Each of the eight tasks increments `count` and then waits on `gate` until `count` equals `kTasks`, with no time limit. The callback that brings `done` to eight calls `started->set(kTasks)`, and the test compares that value with `kTasks`. The comparison therefore cannot fail: either it sees the constant eight, or it is never reached. The callback also ignores its `std::expected` argument, so a task that ended with an error would count as a success.

Take a pool that runs only four tasks at a time. Under the present lines four tasks start, `count` stops at 4, all four block, and the other four never get a thread. `started->wait()` then never returns. Under the new lines the four tasks wait until the deadline, and the first one to leave returns a number below 8. The remaining tasks then get threads, arrive after the deadline and return at once. All eight callbacks run, `met` ends below 8, and the existing `EXPECT_EQ` fails with that number. With a pool that runs all eight together, every `arrive` returns 8, `met` is 8 and the check passes as soon as the last task arrives.

I put the limit inside the tasks rather than only on the test's own wait. A time-out on `started->wait()` alone would let the test fail, but the blocked tasks would keep their pool threads, which could disturb later tests or probably the end of the process. A standard `std::barrier` or `std::latch` would express the meeting, but neither offers a timed wait. So I add a small `Meeting` helper that holds the mutex, the condition variable, the arrival count and one deadline. The deadline is fixed when the object is made, so tasks that run one after another do not each spend the full limit.

Late arrivals need some care, because a task that starts after the deadline can still bring the count to eight and return 8. That does not hide the fault. If fewer than eight tasks can run together, at least one has to leave before the eighth arrives, and that one has read a smaller number under the mutex. Requiring that all eight tasks return 8 is therefore enough. I use `value_or(0)` in the callback so that a task that ends with an error is not counted as having met the others. `met` is incremented before `done`, so the last callback reads the final total.

The limit is 30 seconds, which is generous for a loaded machine and costs nothing when the pool works. The test still relies on each callback being delivered, because `started->wait()` itself has no limit. The comment saying that the tasks finish only when they run side by side has to change, since they now finish either way and only the numbers they return differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -35,6 +36,25 @@
   }
 };
 
+// A meeting point for `size` tasks: arrive blocks until that many have arrived or the limit,
+// counted from construction, has passed, and returns how many had arrived by then.
+struct Meeting {
+  const int size;
+  const std::chrono::steady_clock::time_point deadline;
+  std::mutex mutex;
+  std::condition_variable cv;
+  int arrived = 0;
+  Meeting(int tasks, std::chrono::seconds limit)
+      : size(tasks), deadline(std::chrono::steady_clock::now() + limit) {}
+  int arrive() {
+    std::unique_lock lock(mutex);
+    ++arrived;
+    cv.notify_all();
+    cv.wait_until(lock, deadline, [&] { return arrived == size; });
+    return arrived;
+  }
+};
+
 // A std::exception's message becomes the error text; any other thrown value gives a fixed message.
 TEST(ShellRuntime, BlockingWorkAnswersOnTheAsyncRunner) {
   struct Case {
@@ -60,27 +80,21 @@
 }
 
 TEST(ShellRuntime, ManyBlockingTasksRunAtOnce) {
-  // Eight tasks that each wait for all eight to have started: they only
-  // finish if the pool runs them side by side.
+  // Eight tasks that each wait for all eight to have started: every one of
+  // them sees eight only if the pool runs them side by side. In a smaller pool
+  // some task has to give up at the limit before the eighth can start.
   constexpr int kTasks = 8;
   auto started = std::make_shared<Latch<int>>();
-  auto count = std::make_shared<std::atomic<int>>(0);
-  auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
+  auto meeting = std::make_shared<Meeting>(kTasks, std::chrono::seconds(30));
+  auto met = std::make_shared<std::atomic<int>>(0);
   auto done = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < kTasks; ++i) {
     spawn_blocking<int>(
-        [count, gate] {
-          std::unique_lock lock(gate->first);
-          ++*count;
-          gate->second.notify_all();
-          // Waits under the shared mutex until all eight have counted; notify_all wakes those
-          // already waiting, so the pool must run all eight at once or this blocks.
-          gate->second.wait(lock, [&] { return count->load() == kTasks; });
-          return 1;
-        },
-        [done, started](std::expected<int, std::string>) {
+        [meeting] { return meeting->arrive(); },
+        [met, done, started](std::expected<int, std::string> seen) {
+          if (seen.value_or(0) == kTasks) ++*met;
           // Only the callback that brings done to eight releases the test.
-          if (++*done == kTasks) started->set(kTasks);
+          if (++*done == kTasks) started->set(met->load());
         });
   }
   EXPECT_EQ(started->wait(), kTasks);
